When a CComPort call returns false, the caller often cannot find out why. A Send that runs out of time, or a call refused before it reaches the port, leaves an unrelated older value in platform::GetLastError(), and clean-up after a failure may overwrite the real cause. After every false result except IsOpen's, the last error should give the reason: ERROR_TIMEOUT, ERROR_BUSY when already open, ERROR_INVALID_HANDLE when closed, ERROR_INVALID_PARAMETER for unusable arguments, otherwise the port's own error. CloseConnection and PurgeReceiveBuffer should leave the last error untouched. Return values stay the same.

The platform layer has a clear rule: an operation that fails returns false and puts a Win32 error number in the calling thread's last error. CComPort sits directly on that layer and also returns false on failure, so a caller would naturally ask platform::GetLastError() next. At present the answer is reliable only on some paths. Whether it is right depends on which step failed and on what the clean-up did afterwards.

I see three separate causes. The first is the refusals that CComPort decides by itself. OpenConnection returns false when IsOpen() is true, Send and Receive return false for a null pointer, a zero count or a closed port, and SetReadTimeout and GetLineSettings return false when the port is closed. None of these paths sets the last error, so it still holds whatever an earlier failure on the thread left there.

The second cause is the time limit in Send. The port layer treats a write that times out as a success with a short count, so WriteFile returns true and sets no error. Send then finds that sent is below count and that bound.Expired() is true, and it returns false. That decision is made in Send alone, so only Send can supply the reason. This is also the failure that an operator most needs to recognise, because it means that the peer is holding the line, while a write fault means that the device is broken.

The third cause is clean-up that runs between the failure and the return. After a failed WriteFile or ReadFile the code calls ClearCommError, and after a failed opening step it calls CloseConnection, which purges, closes and destroys the port object. Each of those operations can itself fail and set the last error. If the device has gone, it is quite likely that the second call fails as well, and then its number replaces the one that matters.

One case of this is easy to miss. When port->Open fails, the local unique_ptr is destroyed as OpenConnection returns, which is after Open has set its error. The port layer says that Close on a closed port fails with ERROR_INVALID_HANDLE. If the SerialPort destructor calls Close without testing first, which still has to be checked, every failed Open would report an invalid handle. I prefer not to depend on that detail, so the object is released explicitly while the error is being kept.

For the clean-up I use a small scope class, LastErrorKeeper, which reads the last error when it is constructed and writes it back when it is destroyed. Saving and restoring by hand would also work, but CloseConnection has two exits and a later change could easily forget one of them. Scope order matters in the failed Open branch: a keeper in the inner block is destroyed before the outer port, so port.reset() has to run inside that block. Without the explicit reset the keeper would put the value back too early.

Putting the keeper inside CloseConnection is better than putting one at each place that calls it. OpenConnection and SetReadTimeout both close the port after a failure, and the destructor closes it too, so one keeper covers these paths. It also suits callers from outside. CloseConnection returns void, so nobody can tell from it that the purge or the close failed, and a changed last error would only mislead them. The same argument holds for PurgeReceiveBuffer, which is also void and gets a keeper around its PurgeComm call.

For the refusals, a helper named Refuse sets a given number and returns false. Send and Receive have the same precondition, so they share MayTransfer, which tests the pointer and the count first and the port second. A null buffer on a closed port therefore gives ERROR_INVALID_PARAMETER and not ERROR_INVALID_HANDLE. This follows the order of the present condition, and both numbers have the meaning that the port layer already gives them.

The already-open case needs a number of its own. ERROR_ACCESS_DENIED would resemble Windows, but the port layer uses it when the device is open elsewhere, and those two situations need different responses. If this object holds the port, the caller can go on using it or close it first. If someone else holds it, the caller can do neither. I choose ERROR_BUSY, so the two cases can be told apart.

An alternative would be a member that stores the reason, with an accessor to read it. That would change the class declaration and create a second error channel beside the one the platform layer already provides. The last error belongs to the thread, and one owner uses a port object at a time, so the existing channel is enough. Changing the bool results to error codes would be worse still, because ringdown_crd.cpp and serial_printer.cpp both test them as bools.

Take a Send of 100 bytes in which the first WriteFile accepts 60 bytes and the write bound has then passed. Today ok is true, sent becomes 60, the condition holds, ClearCommError runs and Send returns false. If an earlier file open on this thread failed with 2, GetLastError() still says 2, which reads as a missing file. With the new code sent is also 60 and the result is also false, but the last error is ERROR_TIMEOUT, 1460, and it remains so even if ClearCommError fails.

Now take a port name that is not mapped. Open returns false with ERROR_FILE_NOT_FOUND, 2. Today the value that the caller reads is 2 only if destroying the local object leaves it alone; otherwise it could be 6. With the new code it is 2 in both cases. For a second OpenConnection on an open object, today's value is arbitrary, and the new value is ERROR_BUSY, 170. The port stays open as before.

The split of the combined condition in Send must not change the outcome of a transfer. A failed write still ends the call at once and its written count is still not used. The time limit is still tested only while sent is below count, so a last write that finishes late still counts as sent. In Receive, received is passed to ReadFile exactly as it is now. On success I do not reset the last error, because the platform layer only defines it after a failure.

Tests should set the last error to an unrelated value before each call, so that a stale number cannot pass by accident. They should pin ERROR_BUSY for a second opening, ERROR_INVALID_HANDLE for Send, Receive, SetReadTimeout and GetLineSettings on a closed port, and ERROR_INVALID_PARAMETER for a null buffer. A peer that holds the line under a short write timeout should give ERROR_TIMEOUT. One more case should show that CloseConnection leaves a value set beforehand in place. The existing checks on the bool results should hold as they stand, because the bool results do not change.

@@ -4,10 +4,16 @@
  * the port again. Sending and receiving work only while it is open and clear the port's error
  * state when a transfer fails. Settings changed on an open port are not pushed to it by their
  * setters, so line settings take effect at the next opening.
+ *
+ * Every call that returns false, IsOpen apart, leaves the reason in the calling thread's last
+ * error (platform::GetLastError()). Clean-up that follows a failure does not replace that reason.
+ * Calls without a result leave the last error as they found it, since their caller cannot tell
+ * that something in them failed.
  */
 #include "report_printer/com_port.h"
 
 #include "platform/os/line_timeout.h"
+#include "platform/os/win_error.h"
 
 #include <string>
 
@@ -17,6 +23,44 @@
 constexpr BYTE kFlowCtsRts = 0x2;
 constexpr BYTE kFlowXonXoff = 0x4;
 
+// Puts the thread's last error back at the end of its scope, so that clean-up after a failure does
+// not hide the cause. An operation on a port that is closed by then fails too, for example, and
+// would leave ERROR_INVALID_HANDLE behind.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(platform::GetLastError()) {}
+    ~LastErrorKeeper() { platform::SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// Turns a call away before it reaches the port. The port layer sets no error then, so the reason
+// is given here.
+bool Refuse(DWORD error) {
+    platform::SetLastError(error);
+    return false;
+}
+
+// Whether a transfer can start. The arguments are tested first, so a null buffer on a closed port
+// counts as a wrong argument.
+bool MayTransfer(const void* bytes, DWORD count, bool open) {
+    if (bytes == nullptr || count == 0) {
+        return Refuse(platform::ERROR_INVALID_PARAMETER);
+    }
+    return open || Refuse(platform::ERROR_INVALID_HANDLE);
+}
+
+// Ends a failed transfer: the port's error state is cleared, and the last error, which the caller
+// of this function has seen to, stays.
+bool FailTransfer(platform::SerialPort& port) {
+    const LastErrorKeeper keeper;
+    port.ClearCommError(nullptr, nullptr);
+    return false;
+}
+
 } // namespace
 
 CComPort::CComPort() = default;
@@ -31,18 +75,25 @@
 
 bool CComPort::OpenConnection() {
     if (IsOpen()) {
-        return false;
+        // Not ERROR_ACCESS_DENIED: that is the port layer's answer when the device is open
+        // elsewhere, and here this object holds it.
+        return Refuse(platform::ERROR_BUSY);
     }
     const std::string name = "COM" + std::to_string(m_nPortNumber) + ":";
     auto port = std::make_unique<platform::SerialPort>();
     if (!port->Open(name, platform::GENERIC_READ | platform::GENERIC_WRITE,
                     platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE)) {
+        // The object is destroyed here and not at the return, because the keeper's scope ends
+        // before that of port.
+        const LastErrorKeeper keeper;
+        port.reset();
         return false;
     }
     // The new port must be in the member before the next steps, because they reach it through
     // m_port. Until Open has succeeded it stays local, so a failed opening leaves nothing behind.
     m_port = std::move(port);
     if (!ApplyTimeouts() || !m_port->PurgeComm(platform::PURGE_RXCLEAR) || !SetupConnection()) {
+        // The step that failed has set the last error, and CloseConnection keeps it.
         CloseConnection();
         return false;
     }
@@ -105,6 +156,9 @@
 }
 
 void CComPort::CloseConnection() {
+    // Failures elsewhere end in this function, so the reason for them has to outlast it. The
+    // keeper covers both exits, including the destruction of the port object.
+    const LastErrorKeeper keeper;
     // An object that is present but not open is dropped too, so m_port is null after each path.
     // That makes a second call harmless, as when SetupConnection has already closed the port and
     // OpenConnection closes it again.
@@ -114,12 +168,14 @@
     }
     m_port->PurgeComm(platform::PURGE_TXABORT | platform::PURGE_RXABORT | platform::PURGE_TXCLEAR |
                       platform::PURGE_RXCLEAR);
+    // A purge or close that fails is not reported: there is no result to report it with, and the
+    // port object is dropped in any case.
     m_port->Close();
     m_port.reset();
 }
 
 bool CComPort::Send(const BYTE* data, DWORD count) const {
-    if (data == nullptr || count == 0 || !IsOpen()) {
+    if (!MayTransfer(data, count, IsOpen())) {
         return false;
     }
     const platform::LineTimeout bound(m_dwWriteTimeout);
@@ -129,36 +185,41 @@
         // A partial write continues where it stopped: if 60 of 100 bytes go out, the next call
         // starts at data + 60 with 40 left. The time limit is tested only while bytes remain, so a
         // last write that finishes late still counts as sent.
-        const bool ok = m_port->WriteFile(data + sent, count - sent, &written);
-        sent += ok ? written : 0;
-        if (!ok || (sent < count && bound.Expired())) {
-            m_port->ClearCommError(nullptr, nullptr);
-            return false;
+        if (!m_port->WriteFile(data + sent, count - sent, &written)) {
+            return FailTransfer(*m_port);
         }
+        sent += written;
+        if (sent < count && bound.Expired()) {
+            // For the port layer a write that runs out of time succeeds with a short count, so it
+            // has set no error.
+            platform::SetLastError(platform::ERROR_TIMEOUT);
+            return FailTransfer(*m_port);
+        }
     }
     return true;
 }
 
 bool CComPort::Receive(BYTE* buffer, DWORD capacity, DWORD& received) const {
-    if (buffer == nullptr || capacity == 0 || !IsOpen()) {
+    if (!MayTransfer(buffer, capacity, IsOpen())) {
         return false;
     }
     if (!m_port->ReadFile(buffer, capacity, &received)) {
-        m_port->ClearCommError(nullptr, nullptr);
-        return false;
+        return FailTransfer(*m_port);
     }
     return true;
 }
 
 void CComPort::PurgeReceiveBuffer() const {
     if (IsOpen()) {
+        // Callers may purge after a failed Receive and ask for its reason afterwards.
+        const LastErrorKeeper keeper;
         m_port->PurgeComm(platform::PURGE_RXABORT | platform::PURGE_RXCLEAR);
     }
 }
 
 bool CComPort::SetReadTimeout(WORD /*timeout*/) {
     if (!IsOpen()) {
-        return false;
+        return Refuse(platform::ERROR_INVALID_HANDLE);
     }
     if (!ApplyTimeouts()) {
         // A failure here closes the port, so the caller has to open it again before any further
@@ -170,5 +231,8 @@
 }
 
 bool CComPort::GetLineSettings(platform::DCB& dcb) const {
-    return IsOpen() && m_port->GetCommState(dcb);
-}
+    if (!IsOpen()) {
+        return Refuse(platform::ERROR_INVALID_HANDLE);
+    }
+    return m_port->GetCommState(dcb);
+}
